Symbols named relative to the reading direction, such as `arrow.forward.circle.fill`, look the same whether the application lays out left to right or right to left. In a right-to-left interface "forward" therefore points backwards. Symbols whose dot-separated name has `forward`, `backward`, `leading` or `trailing` as a part should appear mirrored while the application layout is right to left, both as icons and as pixmaps. Icons should follow a later change of direction the next time they are painted. Fixed-side names such as `chevron.left`, the fallback artwork and the left-to-right appearance must stay as they are.

The drawing path has no notion of layout direction. `render` takes a symbol name, a pixel size and a tint, fits the SVG into a centred target rectangle, calls `renderer->render(&painter, target)` and then fills the image with the tint. Nothing on that path asks which way the application lays out its interface, so a symbol has one orientation everywhere.

That is right for most names but wrong for those that describe a side relative to reading. `arrow.forward.circle.fill` means "onwards", and in a right-to-left layout onwards is to the left. A button in the program's kit uses exactly this symbol. The bundled artwork is probably drawn for left-to-right text, so under a right-to-left layout that button's arrow points against the flow of the interface around it.

The names already carry the information I need. A part such as `forward`, `backward`, `leading` or `trailing` is relative, while `left` and `right` name a fixed side. A caller who asks for `chevron.left`, as the quick look preview does for its previous button, wants an arrow to the left and must keep getting one. Reading the name therefore lets the public functions keep their signatures, and no caller has to change.

I match whole dot-separated parts and not substrings. A substring search for `forward` would also catch `chevron.left.forwardslash.chevron.right`, where the word belongs to the name of a slash. Splitting on the dot gives the part `forwardslash`, which equals none of the four words, so that name stays unmirrored. An empty name splits into one empty part and does not match either.

The fallback artwork needs a deliberate decision. A name such as `no.such.forward` contains a relative part, but if it has no file of its own, what gets drawn is the generic fallback, which says nothing about direction. Flipping it would only make it look wrong, especially if it contains a glyph. I therefore also require `Symbols::contains` to be true before mirroring. The direction test comes first in the condition, so a left-to-right application stops there and does no extra name or file check.

For the direction I use `QGuiApplication::layoutDirection()`. Asking the painter is tempting, but `scaledPixmap` has no painter and neither does `Symbols::pixmap`, so the same icon could come out differently depending on how a control obtains it. The application-wide value is available on both routes. The cost is that a single widget with its own layout direction does not influence its symbols, and I accept that.

The flip itself belongs in `render`, before the SVG is drawn. Translating the painter by the pixel width and scaling x by -1 maps every x to width minus x. Because the target rectangle is centred, it maps onto itself, so the artwork keeps its place and size even in a non-square image. Flipping the finished image would also work, but it needs a second pass over the pixels and another image, while the transform lets the SVG be rasterised directly in its final orientation. I reset the transform before the tint fill, so that `fillRect` keeps working in plain image coordinates.

Take `arrow.forward.circle.fill` at 24×24 pixels with square artwork. Under the present code an arrow tip at x = 18 lands at x = 18 in either layout direction. With the new code it still lands at 18 in a left-to-right application, but at 24 - 18 = 6 in a right-to-left one. In a 40×24 image the same artwork occupies x from 8 to 32, and mirroring sends that range to 8 to 32 again, so only the content inside it is reversed.

The icon engine's cache has to learn about this too. Its key today is a string built from the name, the pixel width and height and the tint. A 16×16 icon at ratio 1.5 in opaque black has the key `arrow.forward.circle.fill/24x24/ff000000` whatever the layout direction is. If I changed only `render`, an icon painted once before a direction change would keep returning its old pixmap afterwards, because the key would be the same and the lookup would hit.

I could append a fifth field to that string, but then the list of things `render` depends on would exist twice, once as parameters and once as a format string. I prefer a small struct, `Drawing`, holding the name, pixel size, tint and mirroring. `render` takes it as its only argument, and the cache uses the same value as its key. Whatever is added to the struct later is then in the hands of the code that draws and sits beside the comparison that must include it.

`QHash` needs equality and a `qHash` overload for that type. I compare the tint through `rgba()`, which is what the string key does now, so two colours that share a cache entry today still share one. Hashing uses the same `rgba()` value, which keeps equal keys on equal hashes. The device pixel ratio is not in the present key and stays out of the new one, since it does not affect which pixels are rendered.

Both entry points must decide about mirroring in the same way, so one function, `currentDrawing`, builds the struct from a name, a size and a tint. `scaledPixmap` calls it on every request, which means an icon re-evaluates the direction whenever it is asked for pixels, just as it re-reads its colour. `Symbols::pixmap` calls it once. A pixmap is a finished picture, so one taken before a direction change keeps its orientation until the caller requests a new one, and a comment there should say so.

Callers notice nothing in a left-to-right application: the mirroring flag is false, no transform is set, and the drawing steps are the ones that run today. In a right-to-left application the four relative words take effect. If some caller already flips such a symbol by hand, it would now be flipped twice. That is unlikely, but it still has to be checked across the program.

A test should set the application's layout direction and restore it afterwards. It should compare `arrow.forward.circle.fill` in both directions and expect one image to be the horizontal reverse of the other, with a small tolerance for antialiased edges. It should expect identical images for `chevron.left` and for an unknown name ending in `.forward`. The most valuable case keeps a single `QIcon`, takes its pixmap, switches the direction and takes the pixmap again, because that is the one that fails if the cache key omits the mirroring.

@@ -2,10 +2,13 @@
  * Turns symbol names into tinted icons and pixmaps drawn from bundled SVG resources. A name maps
  * to its own SVG when contains() finds that file, and otherwise to a fallback SVG; rendererFor
  * parses each file once into a cached QSvgRenderer. render draws the SVG centred with its aspect
- * ratio kept in a transparent image, then recolours every drawn pixel with the tint.
+ * ratio kept in a transparent image, then recolours every drawn pixel with the tint. Names that
+ * follow the reading direction, such as "arrow.forward.circle.fill", are drawn mirrored while the
+ * application lays out from right to left; names of a fixed side, such as "chevron.left", and the
+ * fallback SVG are not.
  * SymbolIconEngine defers this rendering to paint time, picks the tint for each icon mode from a
- * fixed colour or the current palette, and keeps a small pixmap cache keyed by name, pixel size
- * and tint.
+ * fixed colour or the current palette, and keeps a small pixmap cache keyed by name, pixel size,
+ * tint and mirroring.
  */
 #include "kit/symbols.h"
 
@@ -14,8 +17,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -41,8 +46,62 @@
     return it->get();
 }
 
-QImage render(const QString &symbolName, const QSize &pixelSize, const QColor &tint)
-{
+// Everything a caller can vary about the pixels of a drawn symbol. render takes nothing else, so
+// the same struct is the key of the icon engine's pixmap cache.
+struct Drawing {
+    QString symbolName;
+    QSize pixelSize;
+    QColor tint;
+    bool mirrored;
+};
+
+// Tints count as equal when their 8-bit channels are, however the colours were specified.
+bool operator==(const Drawing &a, const Drawing &b)
+{
+    return a.mirrored == b.mirrored && a.pixelSize == b.pixelSize
+        && a.tint.rgba() == b.tint.rgba() && a.symbolName == b.symbolName;
+}
+
+size_t qHash(const Drawing &drawing, size_t seed = 0)
+{
+    return qHashMulti(seed, drawing.symbolName, drawing.pixelSize.width(),
+        drawing.pixelSize.height(), drawing.tint.rgba(), drawing.mirrored);
+}
+
+// Whether the name describes a side relative to the reading direction, as
+// "arrow.forward.circle.fill" does; "chevron.left" names a fixed side. Only whole dot-separated
+// parts count, so the slash in "chevron.left.forwardslash.chevron.right" is no match.
+bool followsReadingDirection(const QString &symbolName)
+{
+    static constexpr QLatin1String relativeSides[] = {
+        QLatin1String("forward"),
+        QLatin1String("backward"),
+        QLatin1String("leading"),
+        QLatin1String("trailing"),
+    };
+    const QList<QStringView> parts = QStringView(symbolName).split(QLatin1Char('.'));
+    for (const QStringView part : parts) {
+        for (const QLatin1String side : relativeSides) {
+            if (part == side)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Describes the symbol as it has to look under the application's present layout direction. The
+// artwork is drawn for left-to-right text, so right-to-left layouts mirror the symbols that follow
+// the reading direction. The fallback artwork stands for no direction and is left alone.
+Drawing currentDrawing(const QString &symbolName, const QSize &pixelSize, const QColor &tint)
+{
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft
+        && followsReadingDirection(symbolName) && Symbols::contains(symbolName);
+    return Drawing { symbolName, pixelSize, tint, mirrored };
+}
+
+QImage render(const Drawing &drawing)
+{
+    const QSize pixelSize = drawing.pixelSize;
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An empty pixel size returns the transparent image without touching the renderer.
@@ -50,19 +109,26 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer *renderer = rendererFor(symbolName);
+    QSvgRenderer *renderer = rendererFor(drawing.symbolName);
     // Keep the square artwork square inside a non-square target.
     QSizeF art
         = renderer->defaultSize().isEmpty() ? QSizeF(24, 24) : QSizeF(renderer->defaultSize());
     art.scale(QSizeF(pixelSize), Qt::KeepAspectRatio);
     const QRectF target((pixelSize.width() - art.width()) / 2,
         (pixelSize.height() - art.height()) / 2, art.width(), art.height());
+    if (drawing.mirrored) {
+        // Maps x to width - x. The target is centred, so it maps onto itself and only the artwork
+        // inside it is reversed.
+        painter.translate(pixelSize.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer->render(&painter, target);
+    painter.resetTransform();
     // SourceIn keeps each pixel's coverage from the SVG and takes its colour from the tint, so
     // multicolour artwork comes out in one colour, and a translucent tint lowers that coverage
     // further.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
+    painter.fillRect(image.rect(), drawing.tint);
     return image;
 }
 
@@ -95,17 +161,14 @@
         const QColor tint = colorFor(mode);
         // The product rounds to whole pixels: 16×16 at ratio 1.5 gives 24×24.
         const QSize pixels = size * scale;
-        // The tint is part of the key, so a palette or mode that yields another colour misses the
-        // cache and renders again instead of showing old colours.
-        const QString key = QStringLiteral("%1/%2x%3/%4")
-                                .arg(m_name)
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(tint.rgba(), 8, 16);
+        // The tint and the mirroring are part of the key, so a palette or mode that yields another
+        // colour, or a changed layout direction that turns the symbol round, misses the cache and
+        // renders again instead of showing the old look.
+        const Drawing key = currentDrawing(m_name, pixels, tint);
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return *it;
-        QPixmap pm = QPixmap::fromImage(render(m_name, pixels, tint));
+        QPixmap pm = QPixmap::fromImage(render(key));
         pm.setDevicePixelRatio(scale);
         // Passing 16 entries clears the whole cache instead of evicting one, which keeps it at no
         // more than 17 pixmaps.
@@ -147,7 +210,7 @@
 
     QString m_name;
     QColor m_tint; // invalid: follow the palette
-    QHash<QString, QPixmap> m_cache;
+    QHash<Drawing, QPixmap> m_cache;
 };
 
 } // namespace
@@ -170,7 +233,9 @@
     // An 80×80 request at ratio 2 renders 160×160 pixels but still lays out as 80×80. Without an
     // application the ratio is 1.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pm = QPixmap::fromImage(render(symbolName, size * dpr, tint));
+    // The layout direction is read once, here: unlike an icon, a finished pixmap does not turn
+    // round when the direction changes later.
+    QPixmap pm = QPixmap::fromImage(render(currentDrawing(symbolName, size * dpr, tint)));
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
